The drop-down history list only works well for fields with free space below and to the right. A field on the second-to-last or last row gets no list at all, and one a little higher gets a cramped strip of rows even when most of the screen above is empty. Near the right edge, or with long entries, the list runs off the screen and its text is cut without notice. The list should open above the field when that gives it more rows, stay within the screen's width, and mark entries too long to show. The sign beside the field should point the way the list opens.

The geometry of the list is worked out inside `dropHistory`, and it knows one direction only. The last item row is `std::min(row + std::min(count, s.maxRow()), s.maxRow() - 1)`, so the items always start on the row after the field and stop one row short of the last row, which is left for the bottom edge of the frame. If that leaves no row at all, `if (bottom <= row) return;` ends the routine silently.

With `maxRow()` at 24, a field on row 23 and three entries, `bottom` is the smaller of 26 and 23. That is 23, which is not greater than the field's row, so Alt+Down shows nothing. On row 22 the same three entries get a single item row, although more than twenty rows above the field are free. The user still sees the sign next to the field, which promises a list.

The horizontal side has no limit whatsoever. `right` is `col` plus `st->longest`, and neither value is compared with `maxCol()`. A field at column 70 with a 20-character entry puts `right` at 90 and the frame's right side at 91. The screen clips whatever lies outside the grid, so only columns 71 to 79 of the items can appear, and the list has no right border. Nothing tells the user that the text goes on.

I want one function that decides where the list goes, and a small value that carries the answer. `ListPlace` holds the side, the first and last item row, the frame's left column and the item width. The frame's other edges follow from these through member functions. `placeList` fills it in from the entries and the field's position, so the arithmetic sits in one spot instead of being spread over the save, shadow, box, corner and restore calls.

The rule for the side is conservative. The list goes above only when the entries do not all fit below and there are more usable rows above than below. One row at the far end is reserved for the frame in both directions, so a field on row `row` has `maxRow() - 1 - row` rows below and `row - 1` rows above. A field with enough room below therefore keeps the rows it gets today.

For the field on row 23 with three entries, there are 0 rows below and 22 above. The items take rows 20 to 22 and the frame's top edge goes on row 19. On row 14 with ten entries, the present code gives nine item rows, 15 to 23. The new rule finds 9 rows below and 13 above, so all ten entries show on rows 4 to 13. On row 13 the ten entries fit exactly below, and the list stays there.

I could instead always keep the list below and scroll it within the rows that are left, which is what happens now on row 22. That does nothing for rows 23 and 24, where no row is left, and a one-row list is poor help for choosing among several values. Choosing the side with more rows whenever something does not fit solves both cases with one comparison.

For the width, the item column is the longest entry, at least 1 and at most `maxCol() - 1`, which is 78, because the frame needs a column on each side. The left edge stays at the field's column unless the right edge would pass the last column, in which case the list moves left just far enough. The field at column 70 with a 20-character entry then gets its frame from column 58 to 79 and its items on columns 59 to 78, all of them readable.

An entry can still be wider than 78 characters, for instance when a field scrolls a long text. `rt::padRight` cuts such a line to the column, and I replace the last visible character with a mark so that the cut shows. A 100-character entry appears as its first 77 characters followed by the mark. This touches only the text handed to the choice list: the choice comes back as a 1-based number, so the mark cannot get into the field's value.

The frame needs care when the list stands above. Today the box's top edge is covered by the first item row, and its two top corners are overwritten with vertical bars, so the list looks open towards the field. Above the field this has to be mirrored: the bottom edge is the one the items cover, and the bars go over the bottom corners. `drawListFrame` writes them on whichever row touches the field.

The shadow matters as well. The saved region reaches one row below the frame, so the shadow probably falls on that row. For a list above, that would be the field's own row. I end the shadow's rectangle one row higher in that case, so it falls on the last item row, which the box and the items then paint over. Below the field, the shadow gets the same rectangle relative to the frame as it does now.

The saved region keeps its margins of two rows above, two columns to the left, and one row and one column beyond the frame at the bottom and right. I compute these four bounds once and use them for both `saveRegion` and `restoreRegion`, since a mismatch would put cells back in the wrong places. The region is clipped to the grid in both calls, so margins that fall outside the screen do no harm.

The place can be computed in `editWithHistory`, because the entries and the field's row and column are settled there before the field is read. Keeping it in `HistoryState` replaces `longest`, which served only this purpose. It also lets the sign agree with the list: an up triangle when the list opens above, and the down triangle otherwise, including when there are no entries. Its position and its colour from `CCORJAN` stay as they are. Alt+Down remains the key in both directions. I also keep the most recent entry at the top of a list that opens above, because reversing the order would make the same history read differently from one form to another.

Tests can drive this through a memory backend and check the grid. I would pin a field on row 23 that now offers its entries above, the exact fit on row 13 that still opens below, and the field at column 70 whose frame ends in column 79. An entry over 78 characters should show the mark in column 78 yet give back its unmarked text when chosen. After each list closes, the grid should match what it was before, including the field's row when the list stood above it. The header's comment for `dropHistory` speaks only of a list under the field, so it should probably be reworded separately. Its declaration still fits, and no caller has to change.

@@ -2,9 +2,11 @@
  * Edits the active field with a drop-down history. editWithHistory loads the stored entries,
  * publishes a HistoryState through current() and binds Alt+Down and double click to COMBOLOCKUP
  * and CLICKCOMBO. It then rereads the field until the value is accepted. Those key routines reach
- * dropHistory, which lists the entries under the field and writes the chosen one back. After the
- * read, a new value is stored as entry 1, the old bindings come back and a key is pushed for the
- * enclosing form.
+ * dropHistory, which lists the entries next to the field and writes the chosen one back. The list
+ * opens under the field, or above it when the entries do not fit below and there is more room
+ * above; placeList decides this once per edit, and the sign beside the field points the same way.
+ * After the read, a new value is stored as entry 1, the old bindings come back and a key is pushed
+ * for the enclosing form.
  */
 #include "lib/widgets/input_history.h"
 
@@ -28,15 +30,35 @@
 
 namespace {
 
+// The sign beside the field: it points to the side on which the list opens.
 constexpr char kDownTriangle = '\x1F';
+constexpr char kUpTriangle = '\x1E';
+// Takes the last column of a list line whose entry is wider than the item column.
+constexpr char kCutMark = '\xAF';
+
+// Where the list of a field stands. The item rows touch the field's row on one side. The frame
+// adds a column on the left and on the right of the items, and one row at the end away from the
+// field; at the field's end the items cover the frame's edge.
+struct ListPlace {
+  bool above = false;        // the items stand over the field instead of under it
+  int top = 0, bottom = -1;  // the first and the last item row
+  int left = 0;              // the frame's left column; the items start one column further
+  int width = 1;             // the width of the item column
+
+  bool shown() const { return bottom >= top; }
+  int right() const { return left + width + 1; }  // the frame's right column
+  int frameTop() const { return above ? top - 1 : top; }
+  int frameBottom() const { return above ? bottom : bottom + 1; }
+};
 
 struct HistoryState {
   std::vector<std::string> entries;
   std::string name;   // the variable
   int row = 0, col = 0, width = 0;
   int bufferLength = 0;
-  // Width of the list's item column: at least 1, widened to the longest entry.
-  std::size_t longest = 1;
+  // Settled before the field is read, as neither the entries nor the field's position change
+  // during the edit.
+  ListPlace place;
 };
 
 // Shared by editWithHistory and the key routines it binds; it is null when no history edit runs,
@@ -47,6 +69,57 @@
 }
 
 std::string entryKey(const std::string& name, int i) { return name + std::to_string(i); }
+
+// Chooses the side, the rows and the columns of the list for a field at (row, col).
+ListPlace placeList(const scr::Screen& s, const std::vector<std::string>& entries, int row, int col) {
+  ListPlace place;
+  const int count = static_cast<int>(entries.size());
+  // The item rows free on each side; the screen's first or last row is left to the frame's edge.
+  const int roomBelow = std::max(s.maxRow() - 1 - row, 0);
+  const int roomAbove = std::max(row - 1, 0);
+  // Under the field is the usual side. Example: on row 14 there are 9 rows below and 13 above, so
+  // 9 entries open below and 10 open above.
+  place.above = count > roomBelow && roomAbove > roomBelow;
+  const int rows = std::min(count, place.above ? roomAbove : roomBelow);
+  if (place.above) {
+    place.top = row - rows;
+    place.bottom = row - 1;
+  } else {
+    place.top = row + 1;
+    place.bottom = row + rows;
+  }
+  // The item column is as wide as the longest entry, at least 1, and leaves the frame its two
+  // columns on the screen.
+  std::size_t longest = 1;
+  for (const auto& e : entries) longest = std::max(longest, e.size());
+  const int widest = s.maxCol() - 1;
+  place.width = static_cast<int>(std::min(longest, static_cast<std::size_t>(widest)));
+  // The list starts at the field's column and moves left only as far as its right side needs.
+  // Example: a field at column 70 with a 20-wide entry gets its frame on columns 58 to 79.
+  place.left = std::max(std::min(col, widest - place.width), 0);
+  return place;
+}
+
+// One line of the list: the entry padded to the item column, or cut to it with the mark at the end.
+std::string listLine(const std::string& entry, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string line = rt::padRight(entry, columns);
+  if (entry.size() > columns) line.back() = kCutMark;
+  return line;
+}
+
+// Draws the shadow and the frame of the list; the items are drawn over them afterwards.
+void drawListFrame(scr::Screen& s, const ListPlace& place) {
+  // Above the field the shadow ends one row higher, so that it does not fall on the field's row.
+  const int shadowBottom = place.above ? place.frameBottom() - 1 : place.frameBottom();
+  ui::drawShadow(place.frameTop(), place.left, shadowBottom, place.right());
+  s.box(place.frameTop(), place.left, place.frameBottom(), place.right(), scr::kSingleFrame, s.standardAttr());
+  // These two writes cover the frame's corners next to the field, and the items then cover the edge
+  // between them, so the list is open towards the field.
+  const int joint = place.above ? place.bottom : place.top;
+  s.write(joint, place.left, "\xB3");
+  s.write(joint, place.right(), "\xB3");
+}
 
 // The display width of a field: the number after "S" in its picture's function part, else the
 // buffer's length.
@@ -90,29 +163,24 @@
   // While the list waits, these two keys run no routine, so COMBOLOCKUP and CLICKCOMBO cannot open
   // a second list on top of it.
   KeyUnbound altDown(scr::key::kAltDown), doubleClick(scr::key::kLeftDoubleClick);
-  int count = static_cast<int>(st->entries.size());
-  int row = st->row, col = st->col;
-  // The list hangs from the field; it is kept on the screen (a field near the bottom gets
-  // the rows that are left).
-  int bottom = std::min(row + std::min(count, s.maxRow()), s.maxRow() - 1);
-  if (bottom <= row) return;
-  int right = col + static_cast<int>(st->longest);
-  std::string saved = s.saveRegion(row - 1, col - 2, bottom + 2, right + 2);
-  ui::drawShadow(row + 1, col, bottom + 1, right + 1);
-  s.box(row + 1, col, bottom + 1, right + 1, scr::kSingleFrame, s.standardAttr());
-  // These two writes cover the frame's top corners, and the items then cover its top edge, so the
-  // list hangs from the field open at the top.
-  s.write(row + 1, col, "\xB3");
-  s.write(row + 1, right + 1, "\xB3");
+  const ListPlace& place = st->place;
+  if (!place.shown()) return;
+  // The cells put back when the list closes: the frame with a margin that takes in its shadow.
+  // Bounds outside the screen are clipped alike by the save and the restore.
+  const int coverTop = place.frameTop() - 2, coverLeft = place.left - 2;
+  const int coverBottom = place.frameBottom() + 1, coverRight = place.right() + 1;
+  std::string saved = s.saveRegion(coverTop, coverLeft, coverBottom, coverRight);
+  drawListFrame(s, place);
   scr::ChoiceList list;
-  list.top = row + 1;
-  list.left = col + 1;
-  list.bottom = bottom;
-  list.right = right;
-  for (const auto& e : st->entries) list.items.push_back(rt::padRight(e, st->longest));
+  list.top = place.top;
+  list.left = place.left + 1;
+  list.bottom = place.bottom;
+  list.right = place.left + place.width;
+  // The most recent entry comes first on either side of the field.
+  for (const auto& e : st->entries) list.items.push_back(listLine(e, place.width));
   // chosen is 1-based; 0 or less leaves the value as it was.
   int chosen = scr::chooseFrom(list).chosen;
-  s.restoreRegion(row - 1, col - 2, bottom + 2, right + 2, saved);
+  s.restoreRegion(coverTop, coverLeft, coverBottom, coverRight, saved);
   if (chosen > 0) {
     // Padded back to the buffer's length, e.g. "A" in an 8-wide buffer becomes "A" followed by
     // seven blanks.
@@ -158,16 +226,18 @@
   ui::messageLine(r.message.empty() ? "[Alt+\x19]=Lista histórico"_cp850.str() : r.message);
 
   state.entries = readHistory(state.name, r.entries);
-  for (const auto& e : state.entries) state.longest = std::max(state.longest, e.size());
   state.row = field->row;
   state.col = field->col;
+  state.place = placeList(s, state.entries, state.row, state.col);
   // Example: a field at column 10 with width 8 gets the sign at column 18.
   state.width = fieldWidth(field->picture, state.bufferLength);
   std::string fieldRow = s.saveRegion(field->row, 0, field->row, s.maxCol());
   std::optional<std::string> janColour;
   if (auto v = rt::variables().getIf("CCORJAN", 'C'); v && !rt::alltrim(v->text()).empty()) janColour = v->text();
-  if (janColour) s.write(field->row, field->col + state.width, std::string(1, kDownTriangle), *janColour);
-  else s.write(field->row, field->col + state.width, std::string(1, kDownTriangle));
+  // Without entries the place is never above, so the sign then points down.
+  const std::string sign(1, state.place.above ? kUpTriangle : kDownTriangle);
+  if (janColour) s.write(field->row, field->col + state.width, sign, *janColour);
+  else s.write(field->row, field->col + state.width, sign);
 
   // The outer state is put back right after the loop, before state goes out of scope, so nested
   // history edits each see their own.
